When the recorded action history has no header and begins directly with a record, the history's piece and class names are worked out from its first byte every time a record has been appended since the last call. Making many pieces in a row in such a game therefore walks the entire history once per piece, and this gets slower as the history grows. A history with a header already avoids this. A history without one should likewise read just the appended records. The resulting names must stay the same, including when a history that was a lone end mark gains its header.

The cache in history_named_pieces keeps a copy of the stream in c.read, and it has two ways to bring the names up to date when the stream differs. If the new stream begins with the old bytes up to the old end mark, read_records continues from that mark. Otherwise read_whole starts over. The first way also demands c.had_header, which read_whole sets from layout.header. A stream that begins with a record mark has no header, so that flag stays false and each growth takes the slow way, even when the old bytes are all still in place.

The names that come out are correct, so this is a fault of cost. The header that declares history_named_pieces promises that a stream which has only grown by records is read from where the last call stopped, so that making many pieces in a row costs one walk. For a headerless history that promise fails: adding n pieces with a call after each one means n walks over a stream that keeps getting longer.

The flag exists for a good reason, which its comment gives: the lone end mark of a game saved before its first action gains a header with its first record. For that stream c.read holds one byte and old_end is 0, so the prefix comparison covers zero bytes and succeeds against anything. Continuing at offset 0 would then read a header as if it were a record. The flag does prevent this, but it also shuts out headerless streams that already hold records, where the danger does not exist.

What matters is whether the shared prefix holds at least one byte. If it does, both streams have the same first byte, and that byte settles whether there is a header: a record mark means there is none, and anything else a whole walk can have started from begins a header. Such a header lies completely before the old end mark, so the comparison covers it too. The test old_end > 0 is therefore enough for both kinds of stream, and had_header can go. I prefer this to a second flag for streams that start with a record, because that flag would only repeat what c.read already tells.

As an example, take a headerless stream with one hidden-change record for piece 4: 253, 13, 1, 0, 4, 0, 2, 254. It is eight bytes long, with its end mark at offset 7. A second such record for piece 9 makes the stream fifteen bytes long. Under the present lines had_header is false, so read_whole runs and both records are read again. Under the new lines the first seven bytes match and old_end is 7, so read_records starts at offset 7 and reads only the second record. Both ways name pieces 4 and 9, with an extent of 10.

As a counterexample, take the single byte 254 followed by a call on a stream that now has a header and one record. Today the false flag sends it to read_whole. With the new condition old_end is 0, so it still goes to read_whole and the header's slots are named as before. An empty c.read cannot cause trouble in the subtraction, because c.whole is true only when the walk ended on the stream's last byte, and the helper checks c.whole before it computes old_end.

I put the condition in a small helper, grown_by_records, beside the cache, because the argument about the first byte needs a comment and would crowd the public function. The byte comparison and the final c.read.assign still pass over the whole stream. I leave them alone, since comparing and copying bytes is probably far cheaper than decoding records, and a headered history pays the same today.

A test cannot see the saved walk in the names themselves, so it should pin down that they stay right. It should grow a headerless stream one record at a time, with a call after each, and expect the names that a fresh read of the final stream gives. It should also go from a lone end mark to a stream with a header, and cut a record off a headerless stream, which must drop that record's names. The gain in speed belongs in a benchmark that appends many records to a long headerless history.

@@ -17,19 +17,30 @@
 struct names_cache {
   history_piece_names names;
   std::vector<std::uint8_t> read;  // the stream the names were read from
-  // The walk reached the end mark of `read`: records appended since begin there.
+  // The walk reached the end mark of `read`, and it is the last byte of `read`: records
+  // appended since begin there, unless the mark was all there was (grown_by_records).
   bool whole = false;
-  // `read` began with a header: a stream that begins with the same bytes up to its end
-  // mark holds the same header, and its records up to there are the ones already read.
-  // A stream without one (the lone end mark of a game saved before its first action)
-  // gains a header with its first record, which is no continuation of it.
-  bool had_header = false;
   bool valid = false;
 };
 
 names_cache& cache() {
   static names_cache c;
   return c;
+}
+
+// Whether the stream is the one the names were read from with records appended, so that
+// only those are left to read: it begins with the same bytes up to the old end mark.
+// Those bytes settle what stands before the first record, as long as there is one of
+// them: a record mark at the very start says that the stream has no header, and any other
+// first byte begins a header, which lies whole before the old end mark.
+// The lone end mark of a game saved before its first action has no byte before it and
+// settles nothing: that stream gains a header with its first record, which is no
+// continuation of it.
+bool grown_by_records(const names_cache& c, history_bytes stream) {
+  if (!c.valid || !c.whole || stream.size() <= c.read.size()) return false;
+  const std::size_t old_end = c.read.size() - 1;  // a whole stream holds its end mark at least
+  if (old_end == 0) return false;
+  return std::equal(c.read.begin(), c.read.begin() + static_cast<std::ptrdiff_t>(old_end), stream.begin());
 }
 
 // Names the records first..last.
@@ -95,7 +106,6 @@
   c.names = history_piece_names{};
   const history_layout layout = read_history_layout(stream);
   c.whole = false;
-  c.had_header = layout.header;
   if (layout.fault != history_fault::none) return;
   if (layout.header) {
     namespace header = records::stream_header;
@@ -120,10 +130,9 @@
   const history_bytes stream = history_stream();
   if (c.valid && c.read.size() == stream.size() && std::equal(stream.begin(), stream.end(), c.read.begin()))
     return c.names;
-  // Records appended since: the old end mark is where the first of them begins.
-  const std::size_t old_end = c.read.size() - (c.read.empty() ? 0 : 1);
-  if (c.valid && c.whole && c.had_header && stream.size() > c.read.size() &&
-      std::equal(c.read.begin(), c.read.begin() + static_cast<std::ptrdiff_t>(old_end), stream.begin())) {
+  if (grown_by_records(c, stream)) {
+    // The old end mark is where the first of the appended records begins.
+    const std::size_t old_end = c.read.size() - 1;
     c.whole = read_records(stream, old_end, c.names);
   } else {
     read_whole(stream, c);
